The mapping test checks hi-metric as its sole fixed-unit map mode, and world transform changes only as left and right multiplies. Cover lo-metric, both English modes, twips, and the identity and set ways of changing the transform, so a wrong unit or mixed-up mode gets caught.

The case table in `MapsLogicalUnitsToOutputPixels` exercises one map mode with a fixed physical unit, mode 3, where 2540 by -1270 units give 96x48. `DeviceContext` declares lo-metric, lo-english, hi-english and twips next to it, as modes 2, 4, 5 and 6. Each probably has its own unit factor, so a slip in one of them would leave the hi-metric case passing. The gap is similar for `kModifyWorldTransform`: the comment on `moveCombinedWords` names only modes 2 and 3, while `modifyWorldTransform` also takes 1 for identity and 4 for set.

I extend the existing table instead of writing separate tests, because a `MappingCase` already expresses what is needed: some records, a rectangle and one expected fill. `moveCombinedWords` already accepts any mode, so it needs no new code, but its comment should list the four modes it is now used with.

For the map modes I choose a rectangle one inch wide and half an inch high in each unit, with a negative y. At 96 dpi they should all give 96x48, the same result as hi-metric. In twips, 1440 by -720 units must therefore come out as 96x48; if the hi-metric unit were used by mistake, the width would be about 54 px. The negative y also pins down that y points up in these modes.

For the transform modes I start from a world scale of 2 and send a record holding a move of 10. With mode 3, the present case expects the 5x5 rectangle at 10,0 with size 10x10. Identity must drop the scale and ignore the move, giving 0,0 5x5, and set must keep only the move, giving 10,0 5x5. The starting scale matters: without it, set could not be told apart from either multiply. These expectations rest on the meanings that `DeviceContext` documents for the modes, so the renderer itself should need no change.

@@ -111,7 +111,8 @@
     return {floatBits(m11), floatBits(m12), floatBits(m21), floatBits(m22), floatBits(dx), floatBits(dy)};
 }
 
-// EMR_MODIFYWORLDTRANSFORM's words: a move by `dx`, combined in `mode` (2 left multiply, 3 right multiply).
+// EMR_MODIFYWORLDTRANSFORM's words: a move by `dx`, combined in `mode` (1 identity, 2 left multiply,
+// 3 right multiply, 4 set).
 std::vector<std::uint32_t> moveCombinedWords(float dx, std::uint32_t mode) {
     auto words = transformWords(1, 0, 0, 1, dx, 0);
     words.push_back(mode);
@@ -206,6 +207,11 @@
          {0, 0, 100, 50},
          "fill #ff0000 0,0 96x48"},
         {"hi-metric turns y up", {{kSetMapMode, {3}}}, {0, 0, 2540, u(-1270)}, "fill #ff0000 0,0 96x48"},
+        // The other fixed units, each with a box one inch wide and half an inch high.
+        {"lo-metric turns y up", {{kSetMapMode, {2}}}, {0, 0, 254, u(-127)}, "fill #ff0000 0,0 96x48"},
+        {"lo-english turns y up", {{kSetMapMode, {4}}}, {0, 0, 100, u(-50)}, "fill #ff0000 0,0 96x48"},
+        {"hi-english turns y up", {{kSetMapMode, {5}}}, {0, 0, 1000, u(-500)}, "fill #ff0000 0,0 96x48"},
+        {"twips turn y up", {{kSetMapMode, {6}}}, {0, 0, 1440, u(-720)}, "fill #ff0000 0,0 96x48"},
         {"window origin", {{kSetWindowOrgEx, {100, 100}}}, {100, 100, 110, 110}, "fill #ff0000 0,0 10x10"},
         {"viewport origin", {{kSetViewportOrgEx, {5, 5}}}, {0, 0, 10, 10}, "fill #ff0000 5,5 10x10"},
         {"zero window extent is refused",
@@ -226,6 +232,16 @@
           {kModifyWorldTransform, moveCombinedWords(10, 3)}},
          {0, 0, 5, 5},
          "fill #ff0000 10,0 10x10"},
+        {"identity mode drops the scale and ignores the move",
+         {{kSetWorldTransform, transformWords(2, 0, 0, 2, 0, 0)},
+          {kModifyWorldTransform, moveCombinedWords(10, 1)}},
+         {0, 0, 5, 5},
+         "fill #ff0000 0,0 5x5"},
+        {"set mode replaces the scale with the move",
+         {{kSetWorldTransform, transformWords(2, 0, 0, 2, 0, 0)},
+          {kModifyWorldTransform, moveCombinedWords(10, 4)}},
+         {0, 0, 5, 5},
+         "fill #ff0000 10,0 5x5"},
         {"NaN transform is refused",
          {{kSetWorldTransform, transformWords(nan, 0, 0, 1, 0, 0)}},
          {0, 0, 5, 5},
